Three weaknesses in how the line reader goes through its block need fixing. On big-endian machines without the vector instructions, the word-wise line feed search reports the wrong bytes, so lines are cut in the wrong places. It also collects its result one bit at a time. A long line is searched from its start a second time after the fast search gives up on it. And a stream that delivers little per read makes the reader shift its kept lines at nearly every read. Positions should be right on either byte order, with no repeated searching and far less shifting. Lines and results on little-endian machines must stay the same.

I start with `line_feeds_in_words`, because it is the one place where the result can be wrong and not just slow. It copies eight bytes into `word` with `memcpy`, marks the line feeds in the top bit of each byte, and then treats byte `b` of the word, counted from the low end, as byte `b` of the input. That only holds on a little-endian machine. On a big-endian one, the first input byte lands in the highest byte of the word, so the bits of each group of eight come out reversed.

Take the eight bytes `ab\ncdefg`, where the line feed is byte 2. On a little-endian machine the present loop sets bit 2, as it should. On a big-endian machine it sets bit 5. The inline `read` in the header places the line end from the lowest set bit, so the reader would hand out `ab\ncde` as one line and start the next one at `fg`. Under the new code both machines set bit 2.

The cure is to fix the byte order where the word is loaded, so that the rest of the arithmetic can assume the first byte is the lowest. `load_word` keeps the `memcpy` and swaps the bytes only where `__BYTE_ORDER__` says big-endian. Reversing the eight result bits afterwards would also work, but then the marks would mean different things on different machines until the last step. Building the word from eight shifts needs no preprocessor check, but it relies on the compiler to turn the shifts back into one load. The header already relies on `__builtin_ctzll`, so a compiler builtin for the swap is no new kind of dependency.

The second cost in the same function is the inner loop, which picks the eight marks out of the word one at a time, with a shift, a mask and another shift for each. A multiplication does this in one step. With the marks shifted down to the lowest bit of each byte, multiplying by `0x0102040810204080` brings the mark of byte `b` to bit `56 + b`, and a shift by 56 leaves the eight bits in order. The constant has its bits at multiples of 7 from 7 to 56, and the marks sit at multiples of 8 from 0 to 56. No two pairs of these add up to the same position, so nothing carries into the result.

The marking formula itself is sound and I keep it. A common shorter version subtracts `0x01` from each byte, and its borrow can wrongly mark a `0x0b` that follows a real line feed. The present form adds `0x7f` to the low seven bits of each byte. That sum is at most `0xfe` and so never leaves its byte. Because the marking and the gathering are pure arithmetic, I make both `constexpr` and check them with a `static_assert`. Its word contains `0x0b`, `0x8a` and `0x0d` among real line feeds, and the expected result is `0x8b`, that is bits 0, 1, 3 and 7.

Next is `read_piece`. It sets `start` to `pos_` and runs `memchr` from there. By the time it is called, though, `read` has usually searched part of the piece already, 64 bytes at a time, and `scanned_` says how far. Those bytes hold no line feed that would end this piece, or `read` would have returned it.

For a physical line of 40,000 bytes that lies whole in the block from offset 0, `read` searches 32,704 bytes and stops, since another 64 would pass the limit of 32,767. At present `memchr` then goes over all 32,767 bytes again. With `pos_` moved to the searched position first, it looks at the remaining 63 and the piece comes out the same.

I set `pos_` to the smaller of `scanned_` and `start + LINE_READ_MAX`. If `read` stopped because the next line feed lies beyond the longest piece, the second value is the right one: the piece is full and `take` becomes 0. Otherwise `scanned_` is the right one. Both depend on `scanned_` never being behind `pos_`, and `read_on` ensures that by setting `scanned_ = pos_` after every piece it reads. Since `read_piece` now depends on that assignment, I say so in the comment beside it.

The third part is `refill`. It works out the earliest byte that must stay, and if that is not already at the front, it moves everything from there on, before every single read of the stream. That is right when the block is full. It is wasteful when the stream delivers little at a time, as a pipe can, because the block then has plenty of room behind `end_` and the same kept pieces are copied again for each small read.

The new condition moves bytes only when `capacity_ - end_` is below `READ_BLOCK`. For a reader that keeps two pieces, the capacity is three times 32,767 plus 65,536, which is 163,837 bytes. If the stream gives 4,096 bytes per read, at present a move comes with nearly every read once the earliest kept piece no longer lies at the front. Under the new condition the first 24 reads move nothing. They bring `end_` to 98,304, which leaves 65,533 bytes, and only the next refill moves. The threshold also preserves what `READ_BLOCK` promises, since no read asks for less than that.

The move still has to free enough room, and the capacity guarantees it. At most `keep_` full pieces and one unfinished piece stay, so at least `READ_BLOCK` bytes are left behind them. It also follows that the move is never by zero bytes when the room is short, so the test for `from > 0` is no longer needed. The loop over the kept pieces can go too: pieces lie one after another, so the oldest kept one begins first, and `start` is needed only when nothing is kept. I considered a ring buffer, which would never move anything, but each piece is handed out as one contiguous `string_view`, so it does not fit here.

Leaving bytes in place cannot break the views that callers hold. The offsets in `begins_` stay valid when nothing moves, and when something does move they are adjusted as before. `scanned_` is not adjusted, because `read_piece` uses it only before its first refill and `read_on` sets it anew afterwards. The comment on `refill` in the header describes the move as if it always happened; it is worth loosening when that header is next changed.

The existing test of `line_feeds_in_words` compares its result with an expected value at various offsets, and it should keep passing. To pin down the rest, I would read the same text through `MemoryInput` and through a stream that gives one byte or a few thousand bytes at a time, then compare each line, each `LineRead` and each `recent` result. Lines of exactly 32,766, 32,767 and 32,768 bytes, with and without a final line feed, cover the new starting point in `read_piece`. The big-endian result needs a run on such a machine or an emulator, because the `static_assert` covers only the arithmetic after the load.

@@ -7,35 +7,66 @@
 
 namespace {
 // Bytes asked of the stream at a time, at least; large reads keep system calls rare on big
-// inputs.
+// inputs. What the block holds moves to its front only when less room than this is left behind
+// it.
 constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// One byte eight times over: a line feed, and every bit but the top one.
+constexpr std::uint64_t LINE_FEEDS = 0x0a0a0a0a0a0a0a0au;
+constexpr std::uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7fu;
+// Multiplying by this gathers the lowest bits of a word's eight bytes in its top byte, that of
+// byte b as bit b. No two partial products fall on the same bit, so nothing carries.
+constexpr std::uint64_t GATHER_BITS = 0x0102040810204080u;
+
+// The eight bytes at `bytes` as a word with the first of them lowest, whatever the byte order
+// of the machine.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of every byte of `word` that is a line feed; all other bits are 0.
+constexpr std::uint64_t mark_line_feeds(std::uint64_t word) {
+  // A byte of `zero` is 0 where the byte was a line feed; its top bit then marks it, with no
+  // carry from one byte into the next.
+  const std::uint64_t zero = word ^ LINE_FEEDS;
+  return ~(((zero & LOW_BITS) + LOW_BITS) | zero | LOW_BITS);
+}
+
+// The marks of a word's eight bytes as the lowest eight bits: bit b for byte b.
+constexpr std::uint64_t gather_marks(std::uint64_t marks) {
+  return ((marks >> 7) * GATHER_BITS) >> 56;
+}
+
+// Line feeds in bytes 0, 1, 3 and 7, and bytes that differ from one by a single bit between them.
+static_assert(gather_marks(mark_line_feeds(0x0a0b8a000a0d0a0au)) == 0x8b,
+              "a mark for each line feed, and for nothing else");
 }  // namespace
 
 LineReader::LineReader(InputStream& stream, std::size_t keep)
     : stream_(stream),
       keep_(std::min(keep, KEEP_MAX)),
-      // The kept pieces and the current one, at their longest, and a read.
+      // The kept pieces and the current one, at their longest, and a read: once the pieces lie
+      // at the front of the block, there is always room for READ_BLOCK bytes behind them.
       capacity_((keep_ + 1) * LINE_READ_MAX + READ_BLOCK),
       block_(new char[capacity_]) {}
 
 std::uint64_t line_feeds_in_words(const char* bytes) {
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + 8 * i, 8);
-    // A byte of `zero` is 0 where the byte was a line feed; its top bit then marks it, with no
-    // carry from one byte into the next.
-    const std::uint64_t zero = word ^ 0x0a0a0a0a0a0a0a0au;
-    const std::uint64_t low = 0x7f7f7f7f7f7f7f7fu;
-    const std::uint64_t marks = ~(((zero & low) + low) | zero | low);
-    for (int b = 0; b < 8; ++b) bits |= ((marks >> (8 * b + 7)) & 1u) << (8 * i + b);
+    bits |= gather_marks(mark_line_feeds(load_word(bytes + 8 * i))) << (8 * i);
   }
   return bits;
 }
 
 LineRead LineReader::read_on(std::string_view& line) {
   const LineRead read = read_piece(line);
-  // The line feeds are looked for again from here.
+  // read() searches on from here, behind the piece. So scanned_ never lies before pos_, which
+  // read_piece() relies on.
   scanned_ = pos_;
   line_feeds_ = 0;
   return read;
@@ -43,6 +74,9 @@
 
 LineRead LineReader::read_piece(std::string_view& line) {
   std::size_t start = pos_;
+  // What read() has searched holds no line feed that ends this piece, so the search goes on
+  // behind it, or the piece is full already.
+  pos_ = std::min(scanned_, start + LINE_READ_MAX);
   for (;;) {
     const std::size_t take = std::min(end_ - pos_, LINE_READ_MAX - (pos_ - start));
     const void* lf = std::memchr(block_.get() + pos_, '\n', take);
@@ -67,18 +101,21 @@
 
 bool LineReader::refill(std::size_t& start) {
   if (at_end_) return false;
-  // What must stay: the kept pieces and the one begun.
-  std::size_t from = start;
-  for (std::size_t back = 1; back <= keep_ && back <= count_; ++back) {
-    from = std::min(from, begins_[(count_ - back) % PIECES]);
-  }
-  if (from > 0) {
+  // A stream may hand out only a few bytes at a time: nothing moves while there is room for a
+  // whole read behind what the block holds.
+  if (capacity_ - end_ < READ_BLOCK) {
+    // What must stay: the kept pieces and the one begun. They lie one after the other, so the
+    // oldest kept piece begins first.
+    const std::size_t kept = std::min(keep_, count_);
+    const std::size_t from = kept > 0 ? begins_[(count_ - kept) % PIECES] : start;
     std::memmove(block_.get(), block_.get() + from, end_ - from);
     for (std::size_t& begin : begins_) begin -= std::min(begin, from);
     start -= from;
     pos_ -= from;
     end_ -= from;
+    // scanned_ stays behind: it is not used again before read_on() sets it anew.
   }
+  // Moved or not, there is room for READ_BLOCK bytes at least.
   const long got = stream_.read(block_.get() + end_, capacity_ - end_);
   if (got <= 0) {
     at_end_ = true;
